Index pages have a form of `CollectRange` that takes a limit: it gathers RecIDs into an array and switches to a bit set once the range passes that limit. The page tests only ever collect ranges without a limit, so a wrong switch would go unnoticed at this level.

Please cover the limited form on unique, counted, string and addressed pages. At the limit the array must stay, and one entry past it the bit set must take over with the same RecIDs and an empty array. Also cover a RecID too large for the bit set, which must raise 370.

The range checks in these tests call `CollectRange` with an array pointer and a null bit set. That form copies RecIDs in index order and has no decision to make. The other overload takes an array, a limit, a size and a `std::unique_ptr<FBL_BitSet>`, and it changes the container halfway through a range. An ordered range search on a field's index depends on it whenever it is given an array limit, so a mistake there would give a search wrong answers.

Its declared contract has four parts that can be checked from outside. The array is kept while it holds at most `limit` RecIDs. Past that, bits of `size` RecIDs are made and take over what the array held plus the rest of the range. The array is then emptied, and a RecID already in the array that lies outside 1..size raises 370. As with the plain form, the return value is how many entries were taken, whichever container holds them.

The natural boundary is the exact number of entries in the range. With `limit` equal to that number, the array must survive and `bits` must stay null. With `limit` one lower, `bits` must exist and the array must be empty. Testing both sides catches an off-by-one in the comparison, which a generous limit and a tiny one would both miss. So I put the pair into one fixture helper, `ExpectLimitedCollect`, which first collects without a limit and uses that answer as the reference.

The two containers do not compare directly. The array keeps index order, repeats included, while a bit set lists each RecID once and in ascending order. The helper therefore compares the array with the plain collection as it stands, and compares the bits with a sorted copy without repeats. The returned count is still compared with the number of entries, because it counts entries and not distinct RecIDs.

The addressed page range shows why that distinction matters. The present checks establish `per + 11` entries, the first being RecID 7 and the second RecID 1. I pass `per + 11` as the count and `per + 10` as the size, so at least one RecID has to repeat if all of them fit. With the limit at `per + 11`, the array holds every entry in order; at `per + 10`, the bits hold fewer members than the returned count. Expecting the member count to equal the return value would be wrong here.

For string pages I take the range from "k" to "l", which holds the 2000 inserted keys and leaves out their neighbours. Their RecIDs are `i + 10`, so they run from 10 to 2009, and a size of 2009 also checks that the last RecID of the bit set is accepted. Index order is textual, with "k10" before "k2", so the array gives RecID 20 before RecID 12 while the bits list 12 first. The counted case reuses the 6000 entries of the bulk-built index, whose positions are the ones resolved last, so the helper must be given `bulk` and not `single`.

The error case needs more care about where the limit falls. An implementation that works page by page can probably send a page straight to the bits when that page alone passes the limit, and marking is documented to skip RecIDs outside the set's size. A small limit on the first page would then not be certain to raise. In the unique index, page 1 holds RecIDs 1..75 after the merge, so a limit of 75 fills the array completely before page 2 passes it. Bits of 60 RecIDs cannot take 61..75, and the call must raise 370.

An alternative is to go through a field's index and its range search, but that adds its own answer checks and would blur which layer failed. Calling the page cursor keeps a failure next to its cause. I place each call where the pages of that kind are already built, so no further data setup is needed, and the existing expectations stay as they are. Collecting only reads, so the checks that follow in each test should see the same index as before.

@@ -50,6 +50,26 @@
   void TearDown() override {
     mFile.reset();
     IndexTest::TearDown();
+  }
+  // Collects the count entries of from..to with a limit of count RecIDs,
+  // which keeps the array, and with one less, which makes bits of size
+  // RecIDs; both must hold what the collection without a limit gives.
+  static void ExpectLimitedCollect(FBL_IndexPage& page, const FBL_IndexPosition& from,
+                                   const FBL_IndexPosition& to, uint32_t count, REC_ID size) {
+    FBL_ArraySet plain(0), array(0), emptied(0);
+    std::unique_ptr<FBL_BitSet> bits;
+    ASSERT_EQ(page.CollectRange(from, to, &plain, nullptr), count);
+    EXPECT_EQ(page.CollectRange(from, to, array, count, size, bits), count);
+    EXPECT_TRUE(bits == nullptr);
+    EXPECT_EQ(Items(array), Items(plain));
+    EXPECT_EQ(page.CollectRange(from, to, emptied, count - 1, size, bits), count);
+    ASSERT_TRUE(bits != nullptr);
+    EXPECT_EQ(emptied.Count(), 0u);
+    // Bits hold a RecID once, however many entries name it.
+    std::vector<REC_ID> members = Items(plain);
+    std::sort(members.begin(), members.end());
+    members.erase(std::unique(members.begin(), members.end()), members.end());
+    EXPECT_EQ(Members(*bits), members);
   }
   std::unique_ptr<FBL_IndexFile> mFile;
 };
@@ -218,6 +238,11 @@
   for (int i = 0; i < 2000; ++i)
     page.InsertEntry(K(IndexTextField::Key("k" + std::to_string(i))), i + 10, false);
   EXPECT_GT(mFile->GetLogicalPageCount(), 1u);
+  // The 2000 keys alone, without "c" before and the longest key after them.
+  FBL_IndexPosition from, to;
+  ASSERT_TRUE(page.ResolveRange(true, K(IndexTextField::Key("k")), K(IndexTextField::Key("l")),
+                                true, from, to));
+  ExpectLimitedCollect(page, from, to, 2000, 2009);
   page.CheckAll();
   for (uint32_t p = 1; p <= mFile->GetLogicalPageCount(); ++p) {
     page.Load(p);
@@ -279,6 +304,8 @@
   ASSERT_EQ(set.Count(), per + 11);
   EXPECT_EQ(set.GetItem(1), 7u);
   EXPECT_EQ(set.GetItem(2), 1u);
+  // RecID 7 holds both values: two entries, one bit.
+  ExpectLimitedCollect(page, from, to, per + 11, per + 10);
   // A left bound beyond the last key is an empty range.
   uint8_t v200 = 200;
   EXPECT_FALSE(page.ResolveRange(true, &v200, nullptr, true, from, to));
@@ -312,6 +339,14 @@
   page.NumberRecords(rank, 1);
   EXPECT_EQ(rank[1], 1u);
   EXPECT_EQ(rank[100], 100u);
+  FBL_IndexPosition from, to;
+  ASSERT_TRUE(page.ResolveRange(true, nullptr, nullptr, true, from, to));
+  ExpectLimitedCollect(page, from, to, 100, 100);
+  // Page 1 (RecIDs 1..75) fills the array up to the limit, page 2 passes
+  // it: bits of 60 RecIDs cannot take 61..75.
+  FBL_ArraySet array(0);
+  std::unique_ptr<FBL_BitSet> fewBits;
+  EXPECT_EQ(ztest::ErrorCode([&] { page.CollectRange(from, to, array, 75, 60, fewBits); }), 370);
   page.CheckAll();
 }
 
@@ -478,5 +513,6 @@
   bulk.CollectRange(from, to, &b, nullptr);
   EXPECT_EQ(Items(a), Items(b));
   EXPECT_EQ(a.Count(), 6000u);
+  ExpectLimitedCollect(bulk, from, to, 6000, 6000);
   single.CheckAll();
 }
